The process test for the simulator starts every signal case with --fail-on-error, so nothing pins down how the program ends without that option. The two signals are also each tied to one kind of input: SIGINT to accepted lines and SIGTERM to a rejected one. Please cover accepted and rejected lines under both signals with the option, and check that without it a rejected line is still logged and counted while the exit status stays 0. Each case should confirm a normal exit and carry a readable name instead of an index, because scripts rely on that status.

The parameterised test starts the program with a fixed argument list that always ends in --fail-on-error. The Ending struct holds the signal, the bytes to send, the expected exit code, a log entry and a stderr text, but no field for the options. No row can therefore leave the option out, and the comment above the struct speaks of "a status that tells of rejected lines" as if that were unconditional. An option with that name only makes sense if the program behaves differently without it, and that other behaviour is what the signal cases leave open.

The second gap is in the two rows. SIGINT is paired only with LOAD OFF and name?, which expect 0, and SIGTERM only with LAOD ON and TESTING?, which expect 1. Signal and input change together, so the table cannot tell which of them decides the status. A program that returned 0 for every SIGINT and 1 for every SIGTERM would pass both exit code checks. Crossing the two inputs with the two signals closes that hole without any new kind of check.

I put the choice into the table as a bool field, failOnError, next to the signal. A separate TEST for the run without the option would have to repeat the start, the ready line check and the log reading, and the copies could drift apart. A field holding a whole list of arguments would be more general, but only one option varies here, and a bool says directly what a row is about. The test body builds a QStringList with the port and log arguments and appends --fail-on-error when the field is true, so rows that set it produce the same arguments in the same order as today.

Take SIGINT with LAOD ON followed by name? as an example. Under the present lines this input could only run with --fail-on-error, where a rejected line means 1, so a row expecting 0 would fail. With failOnError set to false, the program gets only --port 0 and --log with the file path, and the row expects 0. The existing row with SIGTERM, LAOD ON and TESTING? keeps its expectations: exit code 1, the ERR entry in the log and the unknown command text on stderr.

The rows without the option need a stderr text that proves the rejection was noticed, since 0 alone would also fit a program that ignored the bad line. I use the summary for this. The accepted row already expects "2 lines received, 0 rejected", so one bad line out of two should give "2 lines received, 1 rejected". I pair LAOD ON with name? rather than TESTING? because the accepted rows show name? counted as not rejected, which makes the expected count of 1 follow from the table itself. I do not also demand the unknown command text on stderr in these rows, because the present rows establish it only for runs with the option. The log entry is still required, as recording the bad line is probably independent of the exit status.

One more row sends accepted lines without the option and expects 0. It is the plain baseline: leaving the option out must not disturb an ordinary run. I give it SIGINT only, because the accepted rows with the option already cover both signals. The rejected input without the option gets both signals, since that is the combination where the status is easiest to get wrong.

The exit check itself also deserves sharpening. QProcess documents exitCode() as valid only when the process ended normally, yet the test compares the code without looking at exitStatus(). A program that died from the signal instead of handling it is exactly what this test should catch, so I check for QProcess::NormalExit just before the code is compared. This holds for every row, including those that expect 1, because a status of 1 still comes from an ordinary exit. It also makes a failure easier to read, as a killed process is reported as such and not merely as an unexpected number.

With seven rows, index suffixes such as /0 and /1 say little about which case failed. Ending therefore gets a name, and the suite instantiation takes a generator that returns it as std::string, which needs the string header. GoogleTest requires such names to be unique and alphanumeric, so each one spells out the input, the signal and, where it matters, the missing option. The visible consequence is that the parameterised tests are no longer selected by index, so any filter that uses one has to switch to the name.

The comments must follow. The file's opening comment should say that the cases run with and without the option, the remark above the struct should tie the status to --fail-on-error, and the explanation above the table should describe both outcomes of a misspelled command. The test for bad options that follows the table expects status 2 for a different reason and stays as it is. The existing two rows keep all their values and only gain the name and the flag, so no present check is lost.

@@ -2,9 +2,11 @@
  * Runs the kvload-sim program as a child process, talks to it over TCP and ends it with a signal.
  * Each case checks the ready line on stdout, that the log file holds the received lines and the
  * expected entry, the exit status and the summary on stderr. Port 0 lets the program pick a free
- * port, which is read back from the ready line.
+ * port, which is read back from the ready line. The cases run with and without --fail-on-error,
+ * the option that turns rejected lines into exit status 1.
  */
 #include <signal.h>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -16,10 +18,15 @@
 namespace {
 
 // The program as scripts use it: ready line on stdout, a clean end on a
-// signal with the log complete, and a status that tells of rejected lines.
+// signal with the log complete, and a status that tells of rejected lines
+// when --fail-on-error asks for it.
 struct Ending {
+  // Suffix of the test name, letters and digits only.
+  const char* name;
   // Signal sent to end the process.
   int signal;
+  // Whether the program is started with --fail-on-error.
+  bool failOnError;
   // Raw bytes written, CRLF-terminated lines.
   const char* sent;
   int exitCode;
@@ -35,8 +42,11 @@
   QTemporaryDir dir;
   const QString log = dir.filePath("sim.log");
   QProcess sim;
-  sim.start(QStringLiteral(KV_BIN_DIR "/kvload-sim"),
-            {"--port", "0", "--log", log, "--fail-on-error"});
+  QStringList args{"--port", "0", "--log", log};
+  if (e.failOnError) {
+    args << "--fail-on-error";
+  }
+  sim.start(QStringLiteral(KV_BIN_DIR "/kvload-sim"), args);
   ASSERT_TRUE(sim.waitForReadyRead(5000));
   const QString ready = QString::fromLocal8Bit(sim.readLine()).trimmed();
   ASSERT_TRUE(ready.startsWith("kvload-sim ready tcp=127.0.0.1:")) << ready.toStdString();
@@ -55,6 +65,8 @@
 
   ::kill(static_cast<pid_t>(sim.processId()), e.signal);
   ASSERT_TRUE(sim.waitForFinished(5000));
+  // The exit code is only valid if the program handled the signal and was not killed by it.
+  EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(sim.exitCode(), e.exitCode);
   QFile file(log);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -65,14 +77,26 @@
   EXPECT_TRUE(sim.readAllStandardError().contains(e.stderrText));
 }
 
-// SIGINT with two good lines exits 0; SIGTERM after a misspelled command exits 1 and names it on
-// stderr.
+// Two good lines exit 0 on either signal. With --fail-on-error a misspelled command exits 1 and is
+// named on stderr; without the option it is still logged and counted, but the program exits 0.
 INSTANTIATE_TEST_SUITE_P(
     Signals, KvloadSimProcess,
-    ::testing::Values(Ending{SIGINT, "LOAD OFF\r\nname?\r\n", 0, "\tTX\tKVLOAD-SIM 100G\n",
-                             "2 lines received, 0 rejected"},
-                      Ending{SIGTERM, "LAOD ON\r\nTESTING?\r\n", 1,
-                             "\tERR\tunknown command: LAOD ON\n", "unknown command: LAOD ON"}));
+    ::testing::Values(
+        Ending{"AcceptedSigint", SIGINT, true, "LOAD OFF\r\nname?\r\n", 0,
+               "\tTX\tKVLOAD-SIM 100G\n", "2 lines received, 0 rejected"},
+        Ending{"AcceptedSigterm", SIGTERM, true, "LOAD OFF\r\nname?\r\n", 0,
+               "\tTX\tKVLOAD-SIM 100G\n", "2 lines received, 0 rejected"},
+        Ending{"AcceptedSigintWithoutOption", SIGINT, false, "LOAD OFF\r\nname?\r\n", 0,
+               "\tTX\tKVLOAD-SIM 100G\n", "2 lines received, 0 rejected"},
+        Ending{"RejectedSigint", SIGINT, true, "LAOD ON\r\nTESTING?\r\n", 1,
+               "\tERR\tunknown command: LAOD ON\n", "unknown command: LAOD ON"},
+        Ending{"RejectedSigterm", SIGTERM, true, "LAOD ON\r\nTESTING?\r\n", 1,
+               "\tERR\tunknown command: LAOD ON\n", "unknown command: LAOD ON"},
+        Ending{"RejectedSigintWithoutOption", SIGINT, false, "LAOD ON\r\nname?\r\n", 0,
+               "\tERR\tunknown command: LAOD ON\n", "2 lines received, 1 rejected"},
+        Ending{"RejectedSigtermWithoutOption", SIGTERM, false, "LAOD ON\r\nname?\r\n", 0,
+               "\tERR\tunknown command: LAOD ON\n", "2 lines received, 1 rejected"}),
+    [](const ::testing::TestParamInfo<Ending>& row) { return std::string(row.param.name); });
 
 TEST(KvloadSimProcess, BadOptionsGiveStatusTwo) {
   QProcess sim;
